The element list promises that an exception thrown while an element expands passes out, and that the callback is then never called. The list's tests do not check this, because the test element can only expand at once or wait for a delivery, never fail. We want a test element whose JSON makes its expansion throw a given text. The tests should pin down which text reaches the caller, that late answers to loads already started do not complete the failed expansion, and that a later expansion of the remaining elements still works.

The test element takes its behaviour from its JSON, and its `expand()` has two outcomes today. Without a `_waiting` vector or without a true "load" member it falls through to `Element::expand`, which hands over the element itself at once. Otherwise it stores the callback in `_waiting` for the test to call later. Neither path throws, so no test built on this element can reach the failure half of the list's contract.

That half is written down: the declaration of `Elements::expand` says that an exception thrown by an element's `expand()` passes out and that the callback is then never called. The second clause is the delicate one. A load started before the exception still holds a delivery callback, and it may answer long after the caller has seen the failure. If such an answer could complete the list, the caller would get both an exception and a result for one expansion.

I add one more JSON member, "fail", to the test element. When it is true, `expand()` throws `std::runtime_error` with the member's text. This fits the way "drop", "change" and "load" already work, and it keeps each case readable from its JSON. A separate element class that always throws would also do, but it would repeat the constructors and overrides for the sake of one line, and mixing failing and loading elements in one list would be clumsier.

Using the text itself as the switch has a practical benefit. By the truth rule of the JSON values a string is true whatever it holds, and a missing member is null and therefore false, so elements without "fail" behave as before. The same value then supplies the message through `c_str()`, which lets a test with two failing elements tell which one was heard. The check comes before the one for "load", so that a failing element throws whether or not it was given a `_waiting` vector.

Take an element with `{"id":2,"fail":"middle"}`. Under the present lines "fail" is ignored and "load" is missing, so the element delivers itself at once and the expansion carries on. Under the new lines the same element throws a `std::runtime_error` whose `what()` is "middle". For `{"id":1,"load":true}` with a vector, "fail" is null, so the callback is stored exactly as it is now.

The first new test is a table of lists, each with the number of loads started before the exception and the expected text. A lone failing element gives 0 loads and "only". A plain element followed by a failing one also gives 0 loads, and it shows that an element that has already delivered does not bring the callback about. With a load on either side of the failure, only the first load should have been asked for, so the count is 1 and the text is "middle". Two loads followed by two failures give 2 loads and "first", because the second failing element is never reached.

Once the exception is caught, the test calls every stored delivery with a new element and expects `calls` to stay at 0. The assertion on the number of loads matters here: without it, a list that started no loads would pass this step without testing anything. The counts rest on the list visiting its elements in document order and stopping at the exception. The contract does not spell out the visiting order, but the existing order test probably depends on it already, since it picks its deliveries by index.

The second test covers what happens after a failure. It expands a load, a failing element and another load, which throws with one delivery stored. It then builds a list from the first and third elements of the same source and expands that, which brings the stored deliveries to 3. Answering the old delivery with id 99 must not count towards the new expansion, so after that answer and the answer with id 10 there are still no calls. The answer with id 30 completes the list as 10, 30. This would catch any progress kept on the shared elements instead of on the single expansion.

I catch the exception by hand in the table test because the message has to be compared, and `EXPECT_THROW` checks only the type. In the second test the type is enough, so `EXPECT_THROW` is used there, with a callback that records a failure if it is ever called. In both tests the variables that the callbacks refer to live until the last delivery has run.

The rest is small. `std::runtime_error` needs `<stdexcept>`, which belongs between `<memory>` and `<string>` in the sorted includes. The comment above the test element lists its JSON members and has to mention "fail", and the comment at the top should say that the expansion also passes an exception out. The existing cases keep their checks, and the program itself needs no change, because the tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The element list of one level of a document: which array it is read
 // from, columns left out where they cannot be nested, the personalised and
 // modified lists, the expansion that keeps document order whatever order
-// the loads finish in, the counts that look into columns, and its JSON.
+// the loads finish in and passes an element's exception out, the counts
+// that look into columns, and its JSON.
 
 #include "json/value.h"
 #include "karvolin/data.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
 // An element whose JSON says what it does: "drop" leaves a personalised
 // list, "change" is replaced by a modifier, "load" expands only when the
-// test delivers it, and a type with column lists of its own.
+// test delivers it, "fail" throws its text when expanded, and a type with
+// column lists of its own.
 class TestElement : public Element {
 public:
     TestElement(std::shared_ptr<Context const> const& context, Value const& json, std::string type = "probe",
@@ -65,6 +68,8 @@
 
     void expand(Resources* resources, Delivery const& callback) const override
     {
+        Value const fail = settings().json().get("fail");
+        if (fail) throw std::runtime_error(fail.c_str());
         if (_waiting == nullptr || !settings().json().get("load")) return Element::expand(resources, callback);
         _waiting->push_back(callback);
     }
@@ -213,6 +218,66 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ElementList, ExpansionPassesAnExceptionOut)
+{
+    struct Case {
+        std::vector<char const*> items;
+        // The loads asked for before the exception, and its text.
+        size_t loads;
+        char const* problem;
+    };
+    Case const cases[] = {
+        {{R"({"id":1,"fail":"only"})"}, 0, "only"},
+        {{R"({"id":1})", R"({"id":2,"fail":"last"})"}, 0, "last"},
+        {{R"({"id":1,"load":true})", R"({"id":2,"fail":"middle"})", R"({"id":3,"load":true})"}, 1, "middle"},
+        {{R"({"load":true})", R"({"load":true})", R"({"fail":"first"})", R"({"fail":"second"})"}, 2, "first"},
+    };
+    for (Case const& test : cases) {
+        std::vector<Delivery> waiting;
+        Elements::List elements;
+        for (char const* item : test.items) elements.push_back(make(item, "probe", &waiting));
+        Elements const source(std::move(elements));
+        int calls = 0;
+        std::string problem;
+        try {
+            source.expand(nullptr, [&](Elements&&) { ++calls; });
+        } catch (std::runtime_error const& error) {
+            problem = error.what();
+        }
+        EXPECT_EQ(problem, test.problem);
+        ASSERT_EQ(waiting.size(), test.loads) << test.problem;
+        // Loads that answer after the exception do not complete the list.
+        for (Delivery const& deliver : waiting) deliver(make(R"({"id":10})"));
+        EXPECT_EQ(calls, 0) << test.problem;
+    }
+}
+
+TEST(ElementList, AFailedExpansionLeavesLaterOnesAlone)
+{
+    std::vector<Delivery> waiting;
+    Elements const source(Elements::List{make(R"({"id":1,"load":true})", "probe", &waiting),
+                                         make(R"({"id":2,"fail":"x"})", "probe", &waiting),
+                                         make(R"({"id":3,"load":true})", "probe", &waiting)});
+    EXPECT_THROW(source.expand(nullptr, [](Elements&&) { ADD_FAILURE(); }), std::runtime_error);
+    ASSERT_EQ(waiting.size(), 1u);
+
+    int calls = 0;
+    std::vector<int64_t> result;
+    Elements const rest(Elements::List{source.list()[0], source.list()[2]});
+    rest.expand(nullptr, [&](Elements&& list) {
+        ++calls;
+        result = ids(list);
+    });
+    ASSERT_EQ(waiting.size(), 3u);
+    // The first delivery belongs to the failed expansion.
+    waiting[0](make(R"({"id":99})"));
+    waiting[1](make(R"({"id":10})"));
+    EXPECT_EQ(calls, 0);
+    waiting[2](make(R"({"id":30})"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, (std::vector<int64_t>{10, 30}));
+}
+
 TEST(ElementList, CountsLookIntoColumns)
 {
     auto const row = make(R"({"type":"columns"})", "columns");
